The new-year test proves less than its name says. Wherever it expects timetables to be carried over, the year before is also the year in use, so nothing shows that they come from the year before when another year is in use. The one case with a kept target year gives that year an empty timetable, so nothing shows that a kept year's own timetables and chosen days survive the switch. Cover both situations, make a wrong source year show up as a failure, and check that the planned years left in the folder keep their timetables. The present checks stay.

The test sets up 2025 as the year in use, switches to a target year and compares the timetables that `data.xls` then holds. The table has three cases: 2026 made by the switch, 2026 kept already, and 2027 with no 2026 in the folder. The first is the only one that expects a carry-over, and there the year before the target is 2025, which is also the year passed as `current`. The other two both expect an empty `plan::Timetables{}`.

That leaves the source of the copy only half pinned down. The header of `switchYearWithTimetables` promises the timetables of the year before, kept in the folder as `data-<year>.xls`. An implementation that copied from the year in use, but only when that year directly precedes the target, would pass all three cases. It would still be wrong for a teacher who has 2025 in use and 2026 parked, and who then opens 2027: the new file would start empty although 2026 has a timetable to offer.

The kept-target case has a similar weakness. When `targetFileExists` is true, the file is made with `{}` as its timetables, and the test then expects `{}`. This catches 2025's timetables being written over an empty one. It cannot catch a switch that blanks a kept timetable or clears its chosen days, because there is nothing in that file to lose. A kept year with timetables of its own has to come through whole, including its `choices`.

Both gaps need timetables that differ from year to year, otherwise a copy from the wrong year looks right. The helper `timetables` takes a first subject today and fixes its one chosen week in June 2025. I let it take the year instead and put that year into the first lesson, so 2025 gives 国語2025 and 2026 gives 国語2026. The chosen week should belong to the same year. I get its Monday from `diary::monday_of(QDate(year, 6, 3))` and add five days for the Saturday. For 2025 this gives 2 June to 7 June, the same dates as now, and for 2026 it gives 1 June to 6 June.

In `Switch`, the boolean `carried` can only mean "2025's timetables without the days" or "nothing". I replace it with `std::optional<int> from`, the year whose timetables the target shows, and add `planned`, the years kept besides 2025 with timetables of their own. The flag for a kept target becomes `emptyTarget`, because a kept target can now also appear in `planned`, and the old name would then read as false for a file that does exist. I considered a separate `TEST` for each new situation, but each would repeat the same folder setup and the same comparisons, and the parameter table already exists for that purpose.

The expected value then follows one rule. Without `from` it is an empty `plan::Timetables`. With `from` it is that year's timetables, and the choices are cleared when `from` is not the target, since days of another year are no days of this one. When `from` equals the target, the file is the year's own and its choices must stay. The case of a kept 2026 with an empty timetable remains in the table with the same expectation as before.

Take the switch from 2025 to 2027 with 2026 planned. The present table cannot describe it: its 2027 case has no 2026 file and expects nothing. In the new table it has `planned` as `{2026}` and `from` as 2026, so `data.xls` must show 国語2026 with the 短縮日課 pattern and no choices. If the copy came from 2025, the comparison would fail on 国語2025, and if nothing were copied, it would fail against the empty timetable.

Now take the switch to 2026 when 2026 is kept with a plan. Both `planned` and `from` name 2026, which is the target, so the expected timetables include the week of 1 June to 6 June 2026. A switch that took 2025's patterns, or that stripped the days from the kept file, would fail here. In the present kept case, stripping the days would go unnoticed, because that file has none.

The last check looks only at `data-2025.xls`. Once 2026 can be the source of a copy, it deserves the same protection, so I compare 2025 and the years in `planned` with their own timetables, days included. The target has to be skipped, because its file has become `data.xls` and is compared above. Adding the year to the failure message tells which file lost its timetable. Beyond that, the file needs only the `<optional>` header for the new field.

@@ -9,21 +9,25 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace corvelle;
 using diary::SchoolYear;
 
 namespace {
 
-plan::Timetables timetables(const QString& first)
+// The timetables of a year, told from another year's by the first lesson and the chosen week.
+plan::Timetables timetables(int year)
 {
     plan::Timetables t;
-    t.base.setSubject(1, 1, first);
+    t.base.setSubject(1, 1, QStringLiteral("国語%1").arg(year));
     t.base.setSubject(5, 6, QStringLiteral("図画工作"));
     plan::Timetable shortDays;
     shortDays.name = QStringLiteral("短縮日課");
     shortDays.setSubject(2, 1, QStringLiteral("算数"));
     t.patterns.append(shortDays);
-    t.choices.append({QDate(2025, 6, 2), QDate(2025, 6, 7), QStringLiteral("短縮日課")});
+    const QDate monday = diary::monday_of(QDate(year, 6, 3));
+    t.choices.append({monday, monday.addDays(5), QStringLiteral("短縮日課")});
     return t;
 }
 
@@ -38,8 +42,9 @@
 struct Switch {
     const char* what;
     int target;
-    bool targetFileExists; // data-<target>.xls is kept in the folder already
-    bool carried;
+    bool emptyTarget;        // data-<target>.xls is kept in the folder already, without a timetable
+    QList<int> planned;      // years kept besides 2025, each with timetables of its own
+    std::optional<int> from; // the year whose timetables the target shows; without one it has none
 };
 
 void PrintTo(const Switch& s, std::ostream* out) { *out << s.what; }
@@ -52,30 +57,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const store::DiaryStore inUse(dir.path());
-    const plan::Timetables before = timetables(QStringLiteral("国語"));
-    makeYear(inUse, 2025, before);
-    if (s.targetFileExists)
+    makeYear(inUse, 2025, timetables(2025));
+    if (s.emptyTarget)
         makeYear(store::DiaryStore(dir.path(), diary::yearFileName(s.target)), s.target, {});
+    for (int year : s.planned)
+        makeYear(store::DiaryStore(dir.path(), diary::yearFileName(year)), year, timetables(year));
 
     shell::switchYearWithTimetables(dir.path(), SchoolYear::starting(2025), s.target);
 
     ASSERT_EQ(diary::readYear(inUse).startYear(), s.target);
-    const plan::Timetables now = plan::loadPlan(inUse).timetables;
-    if (s.carried) {
-        plan::Timetables expected = before;
-        expected.choices.clear(); // days of the year before are no days of this one
-        EXPECT_EQ(now, expected);
-    } else {
-        EXPECT_EQ(now, plan::Timetables{});
+    plan::Timetables expected;
+    if (s.from) {
+        expected = timetables(*s.from);
+        if (*s.from != s.target)
+            expected.choices.clear(); // days of the year before are no days of this one
     }
-    // The year before keeps its own, days and all.
-    EXPECT_EQ(plan::loadPlan(store::DiaryStore(dir.path(), diary::yearFileName(2025))).timetables, before);
+    EXPECT_EQ(plan::loadPlan(inUse).timetables, expected);
+    // The planned years left in the folder keep their own, days and all.
+    for (int year : QList<int>{2025} + s.planned) {
+        if (year != s.target) {
+            const store::DiaryStore left(dir.path(), diary::yearFileName(year));
+            EXPECT_EQ(plan::loadPlan(left).timetables, timetables(year)) << year;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, NewYear,
-                         testing::Values(Switch{"the next year, made", 2026, false, true},
-                                         Switch{"the next year, kept already", 2026, true, false},
-                                         Switch{"a year with no year before it kept", 2027, false, false}),
+                         testing::Values(Switch{"the next year, made", 2026, false, {}, 2025},
+                                         Switch{"the next year, kept without a timetable", 2026, true, {}, {}},
+                                         Switch{"the next year, kept with its own", 2026, false, {2026}, 2026},
+                                         Switch{"a year with no year before it kept", 2027, false, {}, {}},
+                                         Switch{"a year after one not in use", 2027, false, {2026}, 2026}),
                          [](const testing::TestParamInfo<Switch>& param) { return std::to_string(param.index); });
 
 } // namespace
